Counting characters and cutting a text to its first characters both convert the whole input to UTF-16 first, and cutting converts the result back to UTF-8. A long server message of which a few hundred characters are kept is still copied in full. When ICU supplies no break iterator, both also treat half of a surrogate pair as a character, so an emoji counts as two and can be cut apart. Both should work on the UTF-8 input itself and, without a break iterator, keep each code point whole. Results with a break iterator must stay the same, including U+FFFD for ill-formed input.

Both `characterCount` and `characterPrefix` start by calling `fromUTF8` on their whole argument, because `forEachBoundary` takes an `icu::UnicodeString`. The boundaries it reports are therefore UTF-16 offsets. `characterPrefix` has no use for such offsets in its own input, so it cuts the converted string with `tempSubString` and converts the piece back with `toUTF8`. The UTF-16 string is a detour, since both ends of the work are UTF-8.

The detour is most wasteful when little of the text is kept. `core/api/api_client.cpp` passes an error string from a response to `characterPrefix` with `maxMessageCharacters` as the count, and the length of that string is up to the server. Take 100,000 ASCII letters and a count of 500. Today `fromUTF8` builds 100,000 UTF-16 units before the first boundary is visited, the walk stops at 500, and 500 bytes come back. The walk already knows how to stop early, but the conversion before it does not.

The second weakness is in the fallback inside `forEachBoundary`. If `createCharacterInstance` fails, the loop visits every index from 1 to `text.length()`, and these are UTF-16 units. U+1F600 takes two units, so it is visited twice and counted as two characters. A prefix of one character then ends at index 1, between the two surrogates, and `toUTF8` receives an unpaired surrogate that it most likely turns into U+FFFD. The user would see a replacement character although the input was well formed.

Both problems have the same cause, which is that the walk runs over UTF-16. ICU can iterate over UTF-8 through a `UText`: `utext_openUTF8` wraps the caller's bytes without copying them, and `BreakIterator` has a `setText` overload that accepts such a view. The boundaries then come back as native indexes, which for UTF-8 are byte offsets. So I make `forEachBoundary` take a `std::string_view`, and `characterPrefix` can use the reported offset directly on its own argument.

I considered keeping the UTF-16 walk and converting only a leading slice of the input. That needs a guess at how many bytes hold `count` characters, and a grapheme cluster has no fixed upper length, so the code would have to retry with larger slices. A separate path for pure ASCII would be faster for plain text, but it would need its own rule for CR LF, which ICU treats as one cluster, and it would leave the fallback as it is. The `UText` view solves both problems with one walk that counting and cutting continue to share.

Ownership of the view needs care. I pass a null pointer to `utext_openUTF8`, so ICU allocates the `UText`, and `icu::LocalUTextPointer` closes it on every return path. The iterator keeps its own shallow clone of the view, which still points at the caller's bytes. Those bytes outlive the call because the `string_view` argument refers to them. I declare the view before the iterator, so the iterator is destroyed first.

There are now three steps that can fail: opening the view, creating the iterator and attaching the text. They share one `status`, and ICU functions do nothing when they are handed a failed status, so a single check after all three is enough. I only call `setText` when the iterator exists and the status is still good, because a null iterator must not be dereferenced.

The fallback becomes a small function, `forEachScalarEnd`, which reads one scalar at a time with `scalarAt` and visits the offset after it. U+1F600 takes four bytes in UTF-8, so it gets one visit, at 4, and counts as one. A prefix of one character then returns all four bytes. This fallback still does not join a combining accent to its base letter. Reimplementing the cluster rules by hand for a case that should hardly ever occur is not worth it, and keeping each code point whole is enough to avoid broken output.

Ill-formed input is the trap in cutting bytes directly. Today the round trip through UTF-16 replaces ill-formed sequences with U+FFFD, and the header `core/messages/text.hpp` promises that treatment. If I simply returned `text.substr(0, cut)`, the bad bytes would pass through. I therefore add `wellFormed`, which copies well-formed runs unchanged and writes U+FFFD for each sequence where `scalarAt` gives a negative value. It runs only on the part that is kept, so its cost follows the length of the result.

The input `"\xE2\x82x"` shows this: two bytes of an unfinished three-byte sequence, then x. Today it converts to U+FFFD and x, so a count of 1 gives U+FFFD alone. With the new code the first boundary is at byte 2, the kept part is `"\xE2\x82"`, and `wellFormed` reads it as one ill-formed sequence and writes one U+FFFD. The result is the same three bytes, EF BF BD. This relies on the ICU conversion, the `UText` view and the UTF-8 macros splitting bad input in the same way. They belong to one library and should agree, but a test should confirm it.

The example in the comment above `characterPrefix` also changes its numbers. For e, a combining accent, x and y with a count of 2, today's boundaries are 2 and 3 in UTF-16 units. In bytes the accent U+0301 takes two, so the boundaries are 3 and 4 and the cut is 4. The text that comes back is the same: e, the accent and x. I correct that comment, as well as the one at the top of the file that says counting and cutting convert first.

The small cases keep their meaning. A count of 0 still skips the walk, so `cut` stays 0 and the result is empty. Empty text gets no visit, because `next` has nothing to return after `first`. When the text has fewer characters than `count`, the last visit is at its full length, so the whole text is kept and the special branch for `cut >= unicode.length()` is no longer needed. Offsets are still `std::int32_t`, because `BreakIterator` returns 32-bit positions, so the documented size limit stays.

`forEachBoundary` has to move below the scalar readers, since its fallback now needs `scalarAt`. The new header is `<unicode/utext.h>`, from the ICU library that the file already uses. In `characterCount` only the argument changes, because it ignores the offsets and just counts visits. The conversion helpers stay, since the comment at the top says that composing goes through the UTF-16 string. Callers see the same signatures.

Tests should compare results that do not depend on the route taken. I would pin a prefix that ends just after a combining accent, a flag emoji that counts as one, CR LF that counts as one, and ill-formed bytes before, at and after the cut. A count larger than the text should also be checked with bad bytes in it, because that path previously had its own return. The fallback is hard to reach in a test, since it needs ICU to fail, so there I rely on `forEachScalarEnd` being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Cleans, measures, composes and orders UTF-8 text. Trimming, white space removal and the display
- * form walk the bytes directly, one scalar at a time; counting, cutting and composing convert to
- * ICU's UTF-16 string first. Counting and cutting share one boundary walk, and ordering compares
- * composed forms. Lengths and offsets are 32-bit because ICU's are, so input must stay below 2
- * GiB. No state is kept between calls.
+ * form walk the bytes directly, one scalar at a time. Counting and cutting share one boundary
+ * walk, which lets ICU read the same bytes through a UText, so its boundaries are byte offsets.
+ * Only composing converts to ICU's UTF-16 string first, and ordering compares composed forms.
+ * Lengths and offsets are 32-bit because ICU's are, so input must stay below 2 GiB. No state is
+ * kept between calls.
  */
 #include "core/messages/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,30 +30,6 @@
     std::string out;
     text.toUTF8String(out);
     return out;
-}
-
-// Visits the grapheme cluster boundaries of `text` until `visit` returns
-// false; without a break iterator every UTF-16 unit is its own cluster.
-template <class Visit>
-void forEachBoundary(const icu::UnicodeString& text, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        for (std::int32_t i = 1; i <= text.length(); ++i) {
-            if (!visit(i))
-                return;
-        }
-        return;
-    }
-    it->setText(text);
-    // The start of the text is passed over without a visit, so empty text gets no visit at all;
-    // otherwise a walk that is not stopped ends with a visit at the text's length.
-    it->first();
-    for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-        if (!visit(end))
-            return;
-    }
 }
 
 // ICU's UTF-8 macros cast the C way; keep that out of our warnings. Both
@@ -73,6 +51,65 @@
 }
 #pragma GCC diagnostic pop
 
+// Visits the end of every scalar of `text`, as a byte offset, until `visit`
+// returns false; an ill-formed sequence is visited like one scalar.
+template <class Visit>
+void forEachScalarEnd(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t end = 0; end < length;) {
+        scalarAt(bytes, end, length);
+        if (!visit(end))
+            return;
+    }
+}
+
+// Visits the grapheme cluster boundaries of `text`, as byte offsets, until
+// `visit` returns false; without a break iterator every scalar is its own
+// cluster.
+template <class Visit>
+void forEachBoundary(std::string_view text, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The view reads the caller's bytes in place and gives U+FFFD for ill-formed ones.
+    const icu::LocalUTextPointer view(utext_openUTF8(
+        nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it && U_SUCCESS(status))
+        it->setText(view.getAlias(), status);
+    if (U_FAILURE(status) || !it) {
+        forEachScalarEnd(text, visit);
+        return;
+    }
+    // The start of the text is passed over without a visit, so empty text gets no visit at all;
+    // otherwise a walk that is not stopped ends with a visit at the text's length.
+    it->first();
+    for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        if (!visit(end))
+            return;
+    }
+}
+
+// `text` with U+FFFD in place of every ill-formed sequence.
+std::string wellFormed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is in `out` already; well-formed runs are copied whole.
+    std::size_t copied = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const auto start = static_cast<std::size_t>(at);
+        if (scalarAt(bytes, at, length) >= 0)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        out += "\xef\xbf\xbd";  // U+FFFD
+        copied = static_cast<std::size_t>(at);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 bool isWhiteSpaceOrLineBreak(char32_t c) {
@@ -129,29 +166,28 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachBoundary(fromUTF8(text), [&](std::int32_t) {
+    forEachBoundary(text, [&](std::int32_t) {
         ++count;
         return true;
     });
     return count;
 }
 
-// Keeps the last boundary visited as the cut, in UTF-16 units. With e, a combining accent, x and y
-// and a count of 2, the boundaries visited are 2 and 3; the second visit stops the walk, the cut
-// is 3 and y is dropped. A count of 0 skips the walk and gives empty text.
+// Keeps the last boundary visited as the cut, in bytes. With e, a combining accent of two bytes, x
+// and y and a count of 2, the boundaries visited are 3 and 4; the second visit stops the walk, the
+// cut is 4 and y is dropped. A count of 0 skips the walk and gives empty text.
 std::string characterPrefix(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode = fromUTF8(text);
     std::int32_t cut = 0;
     std::size_t seen = 0;
     if (count > 0) {
-        forEachBoundary(unicode, [&](std::int32_t end) {
+        forEachBoundary(text, [&](std::int32_t end) {
             cut = end;
             return ++seen < count;
         });
     }
-    if (cut >= unicode.length())
-        return toUTF8(unicode);
-    return toUTF8(unicode.tempSubString(0, cut));
+    // The cut never falls inside a scalar or an ill-formed sequence, so the part kept reads the
+    // same alone as it does within `text`.
+    return wellFormed(text.substr(0, static_cast<std::size_t>(cut)));
 }
 
 std::string nfc(std::string_view text) {
